Each font's glyph table and texture are named separately, in the font function and again in the shader functions that draw with it. If someone replaces one name and misses another, everything still builds, and the glyph rectangles point at the wrong pixels. Please name each font's table and texture together in one place that both the font and its shaders use. The build should fail when the two file names of a font differ before the extension. The public functions and the names they fill in today must stay as they are.

A glyph table holds rectangles into one particular texture, so a font and its shaders only work as a pair. Today that pairing exists only as matching string literals. InitGameFont passes "Structia_40_1024.uv" to LoadFont, while InitGameFontMenuShader and InitGameFontHUDShader each spell out "Structia_40_1024.dds" and its id name "FONT_Structia_40_1024". The default font has the same shape: one function for the table and two shader functions that repeat "Font_Tahoma_8_256.dds". The header comment warns about replacing the two together, but nothing in the code helps anyone do so.

The failure is quiet. Suppose the game font moves to a larger sheet and InitGameFont is changed to "Structia_40_2048.uv". The two shader functions still say "Structia_40_1024.dds", and the program compiles. If both files are present, the table loads and the text is drawn from the wrong parts of the old texture. Changing only one of the two shader functions is just as easy, and then the HUD and the menu disagree about the same font.

I want one record per font, so I introduce FontSheet with the table, the texture file and the name that is hashed into the texture's id. There are three of them: kGameSheet, kPixelSheet and kDefaultSheet. LoadFont takes a sheet and loads its table, and the font shaders take the texture and its id name from the same sheet. The id name belongs in the record because it cannot be derived from the file: "PressStart2P_6_Var.dds" goes by "Game Font Texture".

Storing a single base name and appending ".uv" and ".dds" would rule out a mismatch entirely. However, the full file names would then no longer be searchable in the source, and the strings would have to be built at run time for three constant pairs. I prefer to keep both names written out and let the compiler compare them. SameBaseName advances through both names while the characters agree and stops at a dot, at the end of the text or at the first difference. It returns true only if both names have reached a dot.

For the pixel font, the comparison of "PressStart2P_6_Var.uv" with "PressStart2P_6_Var.dds" stops at the dot in both names and gives true, so the sheet is accepted. For the careless replacement above, "Structia_40_2048.uv" against "Structia_40_1024.dds" stops where one name has '2' and the other has '1'. The result is false and the static_assert fails the build. Under the present code the same slip compiles without complaint.

Two edge cases matter in the helper. Two identical names without an extension must not run past their terminating zero, so the loop also tests for it, and such a pair is rejected. The comparison also ends at the first dot, which is fine for the present names, since each has exactly one. The check covers names only: a texture re-exported under its old name with a different layout still passes. The header comment therefore keeps its warning and says what the build does check.

On the shader side, Define already supplies the default modulation texture when a caller names none. A small DefineFont that takes a sheet and passes the font flag is enough for the four font shaders that want that default. InitGameFontMenuShader needs "ost_font_overlay.dds" with "OST_FONT_MOD_TEX", so it keeps calling Define directly, with its element texture taken from kGameSheet. I leave Define's signature alone, because the glyph shaders use it too. They have no table here to pair with, so a FontSheet would not fit them, even where the HUD and menu versions repeat a texture.

Callers should notice nothing. The function signatures stay the same, and each function ends up with the same literals as before. Code such as InitDefaultHUDFont(new ZFont()) still gets its own pointer back, because LoadFont still returns the font it was given, still skips Load for null and still does not report the result of Load. The sheets are constexpr and hold only pointers to literals, so they add no initialisation-order concern.

A test should pin the names down. It can fill a ZShader through each of the five font shader functions and compare elementTexture.fileName, elementTexture.id and both modulation fields with the expected literals. The menu version deserves particular attention, since it alone uses the overlay. The mismatch case is a build failure and does not fit an ordinary run-time test; temporarily altering one name in a sheet and compiling is enough to confirm it.

@@ -2,9 +2,9 @@
  * Fills font and screen-shader objects from fixed names: a font loads a glyph table, a shader gets
  * its effect, technique and two textures. The shader functions go through Define, the font
  * functions through LoadFont, and both helpers hand back the pointer they were given, null
- * included. A glyph table and its texture are tied only by the names written here
- * ("Structia_40_1024.uv" and "Structia_40_1024.dds"), so replace the two together or the
- * rectangles will point at the wrong pixels.
+ * included. A font's glyph table and its texture are named side by side in one FontSheet, from
+ * which the font and its shaders both take their names. Replace the two files together or the
+ * rectangles will point at the wrong pixels; the build checks only that the names match.
  */
 #include "render/ZFontDefs.h"
 
@@ -18,6 +18,30 @@
 const char* const kFontEffectName = "__Default_Font Shader";
 const char* const kGlyphEffect = "__ZOLT_Default_Glyph.fxo";
 const char* const kGlyphEffectName = "__Default_Glyph Shader";
+
+// A font's glyph table and the texture that the table's rectangles point into.
+struct FontSheet
+{
+    const char* table;
+    const char* texture;
+    const char* textureName;  // hashed into the texture's id
+};
+
+constexpr FontSheet kGameSheet = {"Structia_40_1024.uv", "Structia_40_1024.dds", "FONT_Structia_40_1024"};
+constexpr FontSheet kPixelSheet = {"PressStart2P_6_Var.uv", "PressStart2P_6_Var.dds", "Game Font Texture"};
+constexpr FontSheet kDefaultSheet = {"Font_Tahoma_8_256.uv", "Font_Tahoma_8_256.dds", "__Default_Font_Tahoma_8"};
+
+// True when the table and the texture have the same file name up to the first dot.
+constexpr bool SameBaseName(const FontSheet& sheet)
+{
+    const char* a = sheet.table;
+    const char* b = sheet.texture;
+    for (; *a && *a != '.' && *a == *b; ++a)
+        ++b;
+    return *a == '.' && *b == '.';
+}
+static_assert(SameBaseName(kGameSheet) && SameBaseName(kPixelSheet) && SameBaseName(kDefaultSheet),
+              "a font's glyph table and texture must be replaced together");
 
 // The font flag picks the effect file and the effect id together, so the two cannot disagree. A
 // caller that names no modulation texture gets the default pair.
@@ -38,27 +62,33 @@
     return shader;
 }
 
+// A font shader with the sheet's texture and the default modulation texture.
+ZShader* DefineFont(ZShader* shader, const FontSheet& sheet)
+{
+    return Define(shader, true, sheet.texture, sheet.textureName);
+}
+
 // The result of Load is not passed on: a non-null return does not mean that the table was read.
-ZFont* LoadFont(ZFont* font, const char* table)
+ZFont* LoadFont(ZFont* font, const FontSheet& sheet)
 {
     if (font)
-        font->Load(table);
+        font->Load(sheet.table);
     return font;
 }
 }  // namespace
 
-ZFont* InitGameFont(ZFont* font) { return LoadFont(font, "Structia_40_1024.uv"); }
-ZFont* InitPixelFont(ZFont* font) { return LoadFont(font, "PressStart2P_6_Var.uv"); }
-ZFont* InitDefaultHUDFont(ZFont* font) { return LoadFont(font, "Font_Tahoma_8_256.uv"); }
+ZFont* InitGameFont(ZFont* font) { return LoadFont(font, kGameSheet); }
+ZFont* InitPixelFont(ZFont* font) { return LoadFont(font, kPixelSheet); }
+ZFont* InitDefaultHUDFont(ZFont* font) { return LoadFont(font, kDefaultSheet); }
 
 ZShader* InitGameFontMenuShader(ZShader* s)
 {
     // The same element texture as the HUD version below, but with an overlay in place of the
     // default modulation texture.
-    return Define(s, true, "Structia_40_1024.dds", "FONT_Structia_40_1024", "ost_font_overlay.dds", "OST_FONT_MOD_TEX");
+    return Define(s, true, kGameSheet.texture, kGameSheet.textureName, "ost_font_overlay.dds", "OST_FONT_MOD_TEX");
 }
-ZShader* InitGameFontHUDShader(ZShader* s) { return Define(s, true, "Structia_40_1024.dds", "FONT_Structia_40_1024"); }
-ZShader* InitPixelFontShader(ZShader* s) { return Define(s, true, "PressStart2P_6_Var.dds", "Game Font Texture"); }
+ZShader* InitGameFontHUDShader(ZShader* s) { return DefineFont(s, kGameSheet); }
+ZShader* InitPixelFontShader(ZShader* s) { return DefineFont(s, kPixelSheet); }
 ZShader* InitXboxPixelGlyphShader(ZShader* s) { return Define(s, false, "xbox_pixel.dds", "XBOX_BUTTONS_GLYPHS_PIXEL"); }
 ZShader* InitPSPixelGlyphShader(ZShader* s) { return Define(s, false, "ps_pixel.dds", "PS_BUTTONS_GLYPHS_PIXEL"); }
 ZShader* InitGenericPixelGlyphShader(ZShader* s) { return Define(s, false, "gen_pixel.dds", "GEN_BUTTONS_GLYPHS_PIXEL"); }
@@ -67,8 +97,8 @@
 ZShader* InitXboxHUDGlyphShader(ZShader* s) { return Define(s, false, "xbox_dxt5.dds", "XBOX_BUTTONS_GLYPHS"); }
 // Same names as the HUD version; only the object passed in can differ.
 ZShader* InitXboxMenuGlyphShader(ZShader* s) { return Define(s, false, "xbox_dxt5.dds", "XBOX_BUTTONS_GLYPHS"); }
-ZShader* InitDefaultHUDFontShader(ZShader* s) { return Define(s, true, "Font_Tahoma_8_256.dds", "__Default_Font_Tahoma_8"); }
-ZShader* InitDefaultMenuFontShader(ZShader* s) { return Define(s, true, "Font_Tahoma_8_256.dds", "__Default_Font_Tahoma_8"); }
+ZShader* InitDefaultHUDFontShader(ZShader* s) { return DefineFont(s, kDefaultSheet); }
+ZShader* InitDefaultMenuFontShader(ZShader* s) { return DefineFont(s, kDefaultSheet); }
 ZShader* InitPSHUDGlyphShader(ZShader* s) { return Define(s, false, "ps_dxt5.dds", "PS_BUTTONS_GLYPHS"); }
 ZShader* InitPSMenuGlyphShader(ZShader* s) { return Define(s, false, "ps_dxt5.dds", "PS_BUTTONS_GLYPHS"); }
 ZShader* InitGenericHUDGlyphShader(ZShader* s) { return Define(s, false, "gen_dxt5.dds", "GEN_BUTTONS_GLYPHS"); }
